When two elements of a sorted list compare equal, printing the list shows one of them and silently leaves out the other. The printed output should include every element the list holds, still in sort order, with equal ones in insertion order, so that it can be trusted as a full listing.

ListeSort::ausgabe writes name_ and then walks baum_ from erstes() through nachfolger. The tree keeps one node per key, and that node carries one element, so when two elements compare equal, the other one is never reached. haengeAn appends without any check, so such pairs are legitimate list members. The header describes the output as every element's ausgabe in tree order, and the present loop falls short of that for shared keys.

The chain holds the elements in insertion order, whether or not they share a key. I therefore collect the pointers from kopf_ onwards and order them with komparator_, the comparator that also orders the tree. It has to be std::stable_sort, because a plain sort could print equal elements in any order. The alternative is to keep the tree walk and search the chain for equal elements at each node, but that is quadratic. It would also miss an element whose key no longer has a node, which can probably happen once one of two equal elements is removed. The cost of sorting is a temporary vector and some extra comparisons per listing, which is acceptable for output.

Take a list named "L" into which "B", "A" and a second "B" are appended with haengeAn, all using the default ausgabe. The present loop prints the lines L, A, B. The new code prints L, A, B, B, with the earlier "B" first. If only "B" and "A" are in the list, both versions print L, A, B, because without equal keys the comparator allows just one order. An empty list still prints its name line alone.

A test should give the two equal elements distinguishable ausgabe texts, so that it pins both their presence and their insertion order. A second case with distinct names, added out of order, should pin the sorted output. The list itself is only read, so the method stays const, and the only other thing needed is the algorithm header.

@@ -1,6 +1,7 @@
 // Chain lists and sorted lists; the tree behind ListeSort is in SortedCltn.cpp.
 #include "foundation/Liste.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -455,10 +456,17 @@
 
 std::ostream& ListeSort::ausgabe(std::ostream& strom) const {
     strom << name_ << '\n';
-    // Output follows tree order: when two elements share a key, only the one that the node carries
-    // is printed.
-    for (const BasisNode* k = baum_.erstes(); k; k = SortedCltn::nachfolger(k))
-        ElementCltn::element(k)->ausgabe(strom);
+    // A tree node carries only one of several elements that share a key, so the elements come from
+    // the chain and are put into the comparator's order here. The sort is stable: elements with
+    // equal keys are printed in insertion order.
+    std::vector<const ListenElement*> elemente;
+    elemente.reserve(static_cast<std::size_t>(elementAnzahl_));
+    for (const Glied* g = kopf_; g; g = g->naechstes) elemente.push_back(g->element);
+    std::stable_sort(elemente.begin(), elemente.end(),
+                     [this](const ListenElement* a, const ListenElement* b) {
+                         return komparator_->vergleiche(*a, *b) < 0;
+                     });
+    for (const ListenElement* element : elemente) element->ausgabe(strom);
     return strom;
 }
 
